When HDROperators.xml does not parse, the console shows only the parser's message with a line and a column. Whoever edits the definitions must open the file and count characters, and an empty document looks like an ordinary syntax error. The console should also show the text where parsing stopped, or say that the document is empty. The text returned to callers must stay as it is.

When setContent fails, ReadOperatorDefinitions builds a single line from the prefix "ERROR in HDROperators.xml: ", the parser's message, errorLine and errorColumn. It prints that line to standard output and copies it into error if the caller passes one. The position is correct, but nothing from the document itself appears. The operator dock calls the function without the error argument, so for a user of the program the console is probably the only place where the failure shows up. That makes the console output the text worth improving.

The cause is simply that the report uses only the three values from the parser, although xml is still at hand. I can take the reported line from it and show the part up to the reported column. I prefer this to a caret under the faulty character. A caret depends on tabs, on the font, and on whether the parser counts columns from 0 or from 1, and an offset of one would point at the wrong character. Text that ends at the reported column remains useful in either case. The excerpt goes through simplified(), which removes indentation and a trailing carriage return, and only its last 60 characters are kept, with "..." in front when something is cut off.

I keep the extra text out of error. The header describes that value as one line with the parser's message, line and column, and a caller may compare or display it as such. The existing console line also stays first and unchanged, and the new text follows on a line of its own before the fflush.

Take a document whose second line is "  <operator name=x/>", and suppose the parser reports line 2, column 17. Today the console shows the message and those two numbers. With the change, a second line reads "  stopped after: <operator name=", which points directly at the missing quote. For an empty QByteArray, which is also what ShippedOperatorDefinitions returns when the resource cannot be opened, today's output is again just a parser message with a position. The second line then says "  the document is empty, the resource may be missing". The wording has to stay cautious, because the function receives only bytes and cannot tell an unopened resource from an empty one.

Some positions have no useful text: a line number outside the document, or a column before the first visible character. In those cases the helper returns an empty string and no second line is printed. The excerpt is decoded as UTF-8, so a document in another encoding may show replacement characters, which is acceptable for a diagnostic. A test should capture standard output for a malformed document and for an empty one, and check that the second line appears after the familiar first line. It should also check that error still holds only the first line. I would avoid fixing the exact column in such a test, since that number comes from Qt.

@@ -32,6 +32,24 @@
     // toFloat() also accepts texts such as "nan" and "inf"; the finite check turns these into 0 so
     // that they never become a slider's default.
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// A second console line for a document that does not parse: the text of the reported line up to the
+// reported column, so that the faulty element can be recognised without counting characters. Empty
+// when there is no text at that position.
+QString parseErrorHint(const QByteArray& xml, int line, int column) {
+    if (xml.isEmpty()) return QStringLiteral("  the document is empty, the resource may be missing");
+    const QStringList lines = QString::fromUtf8(xml).split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size()) return QString();
+    // Indentation and a trailing carriage return say nothing about the fault and are dropped.
+    const QString before = lines[line - 1].left(std::max(0, column)).simplified();
+    if (before.isEmpty()) return QString();
+    // The end of the text is next to the fault, so a long line loses its beginning.
+    constexpr int kShownCharacters = 60;
+    QString hint = QStringLiteral("  stopped after: ");
+    if (before.size() > kShownCharacters) hint += QStringLiteral("...");
+    hint += before.right(kShownCharacters);
+    return hint;
 }
 }  // namespace
 
@@ -53,6 +71,9 @@
         const QString line = QStringLiteral("ERROR in HDROperators.xml: ") + message + QStringLiteral(" at line ") +
                              QString::number(errorLine) + QStringLiteral(" column ") + QString::number(errorColumn);
         std::printf("%s\n", line.toLocal8Bit().constData());
+        // The hint is for the console only; `error` keeps the single line that callers expect.
+        const QString hint = parseErrorHint(xml, errorLine, errorColumn);
+        if (!hint.isEmpty()) std::printf("%s\n", hint.toLocal8Bit().constData());
         std::fflush(stdout);
         if (error) *error = line;
         return result;
